Reading a string value from the registry makes a heap copy of the bytes just read, only to shorten that copy and convert it to a QString. A successful read should not pay for this intermediate copy, and callers must get the same strings as today.

Once the status and type checks have passed, getKeyValue already holds the value's bytes in buffer, with size giving their count. It still constructs a QByteArray from them, which allocates and copies up to the whole buffer. It then searches that copy for the first zero, truncates it there and decodes it with QString::fromLocal8Bit. The QByteArray is discarded on return, so its only job is to carry a length. The saving is modest, one allocation and one copy per successful string read, but that work gives the caller nothing.

QString::fromLocal8Bit also accepts a pointer and a length, so I can find the end of the string in buffer itself and decode from there. The length has to be passed explicitly, because a value may be stored without its terminating zero and the pointer-only form would then read past the bytes that belong to it. I keep the clamp of size to buffer.size(), so the search stays inside the buffer whatever size comes back. The search uses std::find, which needs the algorithm header. std::min is used here already and belongs to the same header, so including it directly is right for both.

Take C:\MSINFO.EXE, which is 13 characters, stored with a terminating zero. size is 14, so the present code copies 14 bytes, finds the zero at index 13, truncates and decodes 13 bytes. The new code finds the same zero in place and decodes the same 13 bytes. Stored without the zero, size is 13, std::find returns the end pointer and the length is again 13.

With a size of 0, the length is 0, value becomes an empty string and the function still returns true, as it does now. Tests should pin down the terminated, unterminated and empty cases, plus a value with a zero in the middle, which must still end at that zero. The signature does not change, so startSystemInformation and the About box behind it need no change.

@@ -1,5 +1,6 @@
 #include "core/SystemInformation.h"
 
+#include <algorithm>
 #include <array>
 #include <exception>
 
@@ -41,12 +42,13 @@
         value.clear();
         return false;
     }
-    QByteArray text(buffer.data(), qsizetype(std::min<std::uint32_t>(size, buffer.size())));
-    // Stored with its terminating zero or without: the string ends at the
-    // first zero either way, as every reader of the registry takes it.
-    if (const qsizetype zero = text.indexOf('\0'); zero >= 0)
-        text.truncate(zero);
-    value = QString::fromLocal8Bit(text);
+    // Decoded straight from the buffer, without a copy in between. Stored with
+    // its terminating zero or without: the string ends at the first zero
+    // either way, as every reader of the registry takes it.
+    const char* const begin = buffer.data();
+    const char* const end = begin + std::min<std::uint32_t>(size, buffer.size());
+    const qsizetype length = std::find(begin, end, '\0') - begin;
+    value = QString::fromLocal8Bit(begin, length);
     return true;
 }
 
